The text report of a scan prints the slot count and the pitch exactly as stored, even when the picture beside it cannot match them. With 5000 slots only 1000 are drawn, with a negative count none are, and with a pitch of 0 several slots fall on one height. A reader then compares the two and has to guess whether the picture or the data is wrong. The report should say, beside the number concerned, when one of these cases applies. Reports for other values must keep their present text, and the bars must not change.

ScanBars does not take SlotCount at face value. It clamps the count to the range from 0 to kMaxDrawnSlots, and the comment there gives the two interesting results: -5 gives no slots and 5000 gives 1000. ScanReport knows nothing about that. It passes data.SlotCount straight to std::to_string, so picture and report can disagree, and neither of them tells the reader why.

The pitch has a related problem. ScanReport prints data.Pitch without any remark, and a pitch of 0 is a legal value of the field. The bar heights are probably the scan position plus the slot index times the pitch, which the loop in ScanBars has to confirm. If so, a pitch of 0 puts the slots on one height, and 25 slots look like a single one. The report then says 25 slots while the picture seems to show one.

The clamp itself is right and I leave it alone. It keeps a wild number from producing a huge vector, and the tests expect kMaxDrawnSlots times three bars from ScanBars. What is missing is only the explanation, and the report is the natural place for it, because it already carries the numbers that the reader is comparing with the picture. Drawing a warning into the picture instead would be a matter for the window code, and that needs more than this logic.

The main risk is that the report calculates its own idea of how many slots are drawn and later drifts away from ScanBars. I therefore move the clamp into a small local function, DrawnSlots, and let both ScanBars and the remarks call it. The expression and its bounds stay the same, so ScanBars gets the same value for slots as today. DrawnSlots sits in an unnamed namespace, since no other file needs it and the header does not have to declare anything.

For the slot count, the remark depends on comparing DrawnSlots with SlotCount. If they are equal, the remark is empty. If they differ and nothing is drawn, the count must be negative, and the text is " (none drawn)". Otherwise the count is above the limit, and the text names the limit that was applied. I build that number from the value of DrawnSlots rather than writing 1000 into the string, so a later change of kMaxDrawnSlots carries over by itself.

A count of 5000 shows the difference. At present the last line of the report is "        Slots: 5000", and nothing hints at the 1000 slots in the picture. With the remark the line becomes "        Slots: 5000 (only the first 1000 drawn)". A count of -5 now prints "        Slots: -5", and it becomes "        Slots: -5 (none drawn)". The stored number stays first in both cases, because it is still what the user needs when looking for a bad file or a bad controller setting.

For the pitch, the remark appears only when the pitch is 0 and at least two slots are drawn. A scan with Pitch 0 and SlotCount 25 gives "        Pitch: 0" today and "        Pitch: 0 (all slots at the scan position)" afterwards. With one slot there is nothing to coincide, so a remark would only be noise. With none, which includes a default TScanningData with its zero pitch and zero count, the line also stays plain. If the pitch is 0 and the count is 5000, both remarks appear, and both are true.

The boundaries need some care. A count of 0 clamps to 0, so it equals the stored count and gets no remark: the picture is empty, and the report already says so. A count of exactly 1000 is drawn in full and gets none either, while 1001 is the first count that does. A negative pitch still separates the slots, so I leave it without comment. I considered remarking on its direction, but that is not a mismatch between the number and the picture.

I keep each remark on the line of its value instead of adding lines at the end. The header promises that the lines end in "\r\n" except the last, and this way the line structure does not depend on the data. The window converts the report with QString::fromLatin1 and removes the carriage returns, so plain ASCII remarks need no further handling there. The exact comparison in the existing report test should hold as long as its sample has an ordinary slot count and a non-zero pitch, which it probably does but which I still have to check.

New tests should pin the full Slots line for -5, 0, 1000, 1001 and 5000, so that both edges of the clamp are covered. For the pitch they should take 0 with one slot, 0 with two slots, and a non-zero pitch with several slots. A useful cross-check is that, for a count of 5000, the number in the remark times three equals the size of the ScanBars result, because that ties the wording to the picture. The file comment also gets a sentence about the remarks, since it describes what ScanReport does.

@@ -1,6 +1,8 @@
 /*
  * Holds the logic behind a scan picture that needs no window. ScanBars turns the scan position,
- * pitch, slot count and band into bar heights, and ScanReport formats the text report.
+ * pitch, slot count and band into bar heights, and ScanReport formats the text report. When the
+ * slot count or the pitch keeps the picture from showing that many separate slots, the report says
+ * so beside the number.
  * WriteScanningFile and ReadScanningFile store the same fields in a byte stream in one fixed
  * order: header, letter, three integers, sample count, then pairs of data set and value.
  */
@@ -12,11 +14,20 @@
 
 namespace rr {
 
+namespace {
+
+// The number of slots the picture shows. Clamping keeps a negative slot count from producing bars.
+// For example, -5 gives none and 5000 gives 1000. ScanBars and the remarks of the report both ask
+// here, so the report cannot name another number than the picture has.
+std::int32_t DrawnSlots(const TScanningData& data) {
+  return std::clamp(data.SlotCount, 0, kMaxDrawnSlots);
+}
+
+}  // namespace
+
 std::vector<TScanBar> ScanBars(const TScanningData& data) {
   std::vector<TScanBar> bars;
-  // Clamping keeps a negative slot count from producing bars. For example, -5 gives none and 5000
-  // gives 1000.
-  const std::int32_t slots = std::clamp(data.SlotCount, 0, kMaxDrawnSlots);
+  const std::int32_t slots = DrawnSlots(data);
   bars.reserve(static_cast<std::size_t>(slots) * 3);
   // In doubles: positions and pitches near the ends of their range must not
   // overflow on the way.
@@ -32,6 +43,28 @@
   return bars;
 }
 
+namespace {
+
+// What follows the pitch in the report. Without a pitch the slots share one height and look like a
+// single slot; that needs a remark only when at least two of them are drawn.
+std::string PitchRemark(const TScanningData& data) {
+  if (data.Pitch != 0 || DrawnSlots(data) < 2) return "";
+  return " (all slots at the scan position)";
+}
+
+// What follows the slot count in the report: nothing when the picture shows that many slots.
+// For example, -5 gives " (none drawn)" and 5000 gives " (only the first 1000 drawn)".
+std::string SlotCountRemark(const TScanningData& data) {
+  const std::int32_t drawn = DrawnSlots(data);
+  if (drawn == data.SlotCount) return "";
+  // Only a negative count is clamped to 0.
+  if (drawn == 0) return " (none drawn)";
+  return " (only the first " + std::to_string(drawn) + " drawn)";
+}
+
+}  // namespace
+
+// A remark stays on the line of its value, so the report has the same lines whatever the data.
 std::string ScanReport(const TScanningData& data) {
   return "\r\n"
          "      Station: " +
@@ -41,10 +74,10 @@
          std::to_string(data.ScanPosition) +
          "\r\n"
          "        Pitch: " +
-         std::to_string(data.Pitch) +
+         std::to_string(data.Pitch) + PitchRemark(data) +
          "\r\n"
          "        Slots: " +
-         std::to_string(data.SlotCount);
+         std::to_string(data.SlotCount) + SlotCountRemark(data);
 }
 
 void WriteScanningFile(TByteWriter& out, const TScanningData& data) {
